Font text is drawn as a single 9 x 8 block only when its position lies on whole pixels. At any fractional position, each glyph goes out as a black row fill plus a separate platform call for every lit pixel. Yet many fractional positions still round to a solid run of pixels, so that work is wasted. Draw a glyph as one block whenever its rounded columns and rows are consecutive. The resulting pixels must not change, including at half-pixel positions, and coordinates out of range must still raise the same error, though it may now come before any of that glyph is drawn.

drawGlyph chooses between two ways of painting a glyph. If isWhole holds for both x and y0, drawGlyphBlock fills a small array and hands it to platformBlit once. Otherwise drawGlyphPixelByPixel blackens each glyph row with platformFillRect and then calls platformSetPixel for every lit bit. That makes eight fills per glyph, plus one call per lit pixel, and each of those calls also takes pixelCoordinate(x + k) again.

The test is stricter than it has to be. What makes the block correct is not that x and y0 are whole, but that the rounded coordinates follow each other without a gap or a repeat. Callers pass rows and columns as floats, and the information screen computes its caption rows as FIRST_CAPTION_ROW + CAPTION_LINE_STEP * line, so fractional positions are probably ordinary there. Calls such as the one with row 29.5f also show that cells are not always whole.

Take x = 2.4 and y0 = 5.0. The nine columns round to 2 through 10 and the rows to 5 through 12. At present isWhole(2.4) is false, so the glyph costs eight fills from column 2 to column 10 and then its individual lit pixels. With the new test both sequences are consecutive, so a single platformBlit at left 2, top 5 paints the same 9 x 8 area with the same lit positions.

Half positions are the reason the slow path has to stay. pixelCoordinate takes an exact half to the even neighbour, so x = 4.5 gives the columns 4, 6, 6, 8, 8, 10, 10, 12, 12. Some glyph columns share a pixel and some pixels are skipped, and a block starting at 4 would look different. These columns are not consecutive, so drawGlyphPixelByPixel still runs, with the same fill from 4 to 12 and the same pixels set in the same order.

A cheaper-looking alternative is to test whether the fraction of x or y0 is exactly a half. That is unsafe, because x + k is rounded to a float as well. For x = 0.49999997f the first column is 0, but adding 1 gives 1.5 in float arithmetic, which goes to 2. The fraction test would accept that position and draw a different picture. Comparing the coordinates that are really used has no such hole, so I compute them once in glyphPixels and let isConsecutive examine both arrays. Both drawing functions then work from those coordinates.

The coordinate errors need care. The block path calls pixelCoordinate for y0 + 7 and x + 8 purely to raise ProgramError 6 when the far edge is out of range. glyphPixels covers x through x + 8 and y0 through y0 + 7, which is the full span either path takes today, so the same glyphs raise the error and those two bare calls can go. The timing shifts at fractional positions: with y0 = 32762.25 the present loop paints the first rows before a later one raises, whereas now the error comes first. Those rows are far outside the 640 x 480 surface, so no visible pixel depends on it.

Whole positions keep the block, since whole x and y0 always give consecutive coordinates. They now take seventeen coordinate conversions instead of four, which I accept as small beside a blit of 72 colours, in exchange for one rule instead of two. One point remains to be checked: the block masks colours with 15 while platformSetPixel receives them unmasked. The existing comment already claims equal pixels, and the colour sets used by callers lie within 0 to 15, so I expect no difference. With isWhole gone, std::nearbyint is no longer used here, so cmath gives way to cstddef for std::size_t.

A test should compare the surface after drawing at a fraction such as 2.4 with the same text drawn at 2, for x and for y0 separately. It should also pin the uneven columns at 4.5, including that a pixel shared by two glyph columns is lit when either of them is. A last case should confirm that a fractional position whose far edge is out of range still raises ProgramError 6.

@@ -2,7 +2,7 @@
 #include "screen/font_text.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -24,23 +24,35 @@
 // A glyph row blackens nine pixels, then sets the glyph's lit pixels.
 constexpr int GLYPH_ROW_PIXELS = 9;
 
-void drawGlyphPixelByPixel(unsigned char code, float x, float y0, const std::array<int, 3>& colours) {
+// The screen columns and rows that a glyph's pixels are rounded to.
+struct GlyphPixels {
+    std::array<int, GLYPH_ROW_PIXELS> columns;
+    std::array<int, 8> rows;
+};
+
+// Raises the coordinate errors of the whole glyph, before any of it is drawn.
+GlyphPixels glyphPixels(float x, float y0) {
+    GlyphPixels pixels{};
+    for (int k = 0; k < GLYPH_ROW_PIXELS; ++k) pixels.columns[k] = pixelCoordinate(x + k);
+    for (int r = 0; r < 8; ++r) pixels.rows[r] = pixelCoordinate(y0 + r);
+    return pixels;
+}
+
+void drawGlyphPixelByPixel(unsigned char code, const GlyphPixels& pixels, const std::array<int, 3>& colours) {
     for (int r = 0; r < 8; ++r) {
         int colour = colours[ROW_BAND[r]];
-        int py = pixelCoordinate(y0 + r);
-        platformFillRect(pixelCoordinate(x), py, pixelCoordinate(x + 8), py, 0);
+        int py = pixels.rows[r];
+        platformFillRect(pixels.columns.front(), py, pixels.columns.back(), py, 0);
         for (int k = 0; k < 8; ++k) {
-            if (glyphBit(code, r, k)) platformSetPixel(pixelCoordinate(x + k), py, colour);
+            if (glyphBit(code, r, k)) platformSetPixel(pixels.columns[k], py, colour);
         }
     }
 }
 
-// A glyph on whole pixels is one block of 9 x 8 colours: the same pixels as
-// drawing it pixel by pixel, and the same coordinate errors.
-void drawGlyphBlock(unsigned char code, float x, float y0, const std::array<int, 3>& colours) {
-    int top = pixelCoordinate(y0), left = pixelCoordinate(x);
-    pixelCoordinate(y0 + 7);
-    pixelCoordinate(x + 8);
+// A glyph on consecutive columns and rows is one block of 9 x 8 colours: the
+// same pixels as drawing it pixel by pixel.
+void drawGlyphBlock(unsigned char code, const GlyphPixels& pixels, const std::array<int, 3>& colours) {
+    int top = pixels.rows.front(), left = pixels.columns.front();
     std::array<std::uint8_t, GLYPH_ROW_PIXELS * 8> block{};
     for (int r = 0; r < 8; ++r) {
         auto colour = static_cast<std::uint8_t>(colours[ROW_BAND[r]] & 15);
@@ -51,13 +63,22 @@
     platformBlit(left, top, GLYPH_ROW_PIXELS, 8, block.data());
 }
 
-bool isWhole(float value) { return std::nearbyint(value) == value; }
+// Whether the coordinates follow each other without a gap or a repeat; at an
+// exact half they do not, as halves go to the even neighbour.
+template <std::size_t N>
+bool isConsecutive(const std::array<int, N>& coordinates) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (coordinates[i] != coordinates[i - 1] + 1) return false;
+    }
+    return true;
+}
 
 void drawGlyph(unsigned char code, float x, float y0, const std::array<int, 3>& colours) {
-    if (isWhole(x) && isWhole(y0)) {
-        drawGlyphBlock(code, x, y0, colours);
+    GlyphPixels pixels = glyphPixels(x, y0);
+    if (isConsecutive(pixels.columns) && isConsecutive(pixels.rows)) {
+        drawGlyphBlock(code, pixels, colours);
     } else {
-        drawGlyphPixelByPixel(code, x, y0, colours);
+        drawGlyphPixelByPixel(code, pixels, colours);
     }
 }
 
